The search for the closest node is written out twice, once for training and once for recognition, and both copies add up the full squared distance of a node even after it has clearly lost to the best one so far. The rules for when a letter has converged and when its winner claims a node are also spelled out again wherever they matter, so they can drift apart. Please rework this so that each rule is stated once and hopeless nodes are dropped early. Winners, distances, ties, claimed nodes, pass counts and step output must stay exactly as they are.

`findWinner` and `recognise` contain the same search. Both walk over rows and columns, compute `squaredDistance`, compare it strictly with `state.bestDistance`, and on success store the distance, `winnerRow` and `winnerCol` and set `found`. They differ in three inputs: the pattern, the range of nodes, and whether a node carrying `kTakenMark` is skipped. Whoever changes the tie rule or the bookkeeping has to remember to do it in both functions.

The second weakness is wasted work. `squaredDistance` always adds up every pixel, and both searches then throw the result away unless it is below `bestDistance`. The terms are squares, so the sum can only grow. Once it has reached the best distance, the rest of the pixels cannot change the verdict.

The third weakness is the convergence rule. `state.bestDistance <= kTolerance` decides the claim in `findWinner`, the early exit in `trainLetter`, and the `claimed` flag passed to `writeClaimStep`. In the first and the last of these it is combined with `state.iteration > 0`, once in each order. A comment in `trainLetter` has to argue that its flag agrees with what `findWinner` did. If somebody changed one of the two conditions, the step line could report a claim that was never made.

I want one internal function, `searchNodes`, that takes the pattern, a `Window` and a small enum saying whether all nodes or just the free ones take part. `findWinner` passes `currentWindow(state)` and `Nodes::kFree`, while `recognise` passes a constant window over the whole map and `Nodes::kAll`. An enum reads better at the call than a bare `true` or `false`, and `Window` already has inclusive bounds, so the whole map is simply row 0 to `kMapRows - 1` and column 0 to `kMapCols - 1`.

I considered letting `recognise` set up the state so that `currentWindow` covers the map, and then calling `findWinner`. That would be wrong, because `findWinner` skips taken nodes and may mark a new one, whereas recognition has to consider claimed nodes and must leave the marks alone. Sharing the loop below both functions avoids that. The claim therefore stays in `findWinner` and does not move into the shared search.

For the early stop I use `distanceUpTo`, which accumulates in the same pixel order as today and checks the sum against a limit after each pattern row. Checking after every pixel would stop slightly sooner, but it would put a branch into the innermost loop. A check per row costs at most seven comparisons per node and still cuts off most of the work for a node that is far away.

The results have to be identical down to the last bit, since the distance is stored and reported. A node that wins has a sum below the limit, so its loop never breaks early and it gets the full sum, added in the old order. A node that stops early returns a partial sum at or above the limit, and the strict comparison rejects it. Adding a non-negative term in floating point never makes the sum smaller, so the full sum would have been rejected too. The partial value is not stored anywhere.

Take a search where `bestDistance` is 2.0 and the next node's first two pattern rows contribute 1.5 and 1.0, with a full distance of 9.0. Today all 35 squares are summed and 9.0 is compared with 2.0. With the limit, the sum is 1.5 after the first row and 2.5 after the second, so the loop stops after ten pixels and the node loses just the same. If the second row contributed 0.5 instead, the sum would be exactly 2.0, and the node would also be dropped. That is right, because a tie leaves the earlier node in place.

The extreme case is a `bestDistance` of 0.0 after an exact match. Each later node then stops after its first row, because any sum of squares is at least 0.0, and none of them can be strictly closer. At the other end, `recognise` starts from `kStartDistance`, which is 1000.0, so the first node whose row sums stay below that is summed in full. When no node gets below the limit, `found` stays false and the previous winner and distance are returned, as now.

`squaredDistance` has to keep its signature and its meaning, because it is declared for use outside this code and promises the complete sum. I make it call `distanceUpTo` with an infinite limit, which no finite sum reaches. That way there is one accumulation loop instead of two, at the price of including `<limits>`. Adding a limit parameter to `squaredDistance` itself would need a change to its declaration, and it would make a partial result easy to mistake for a distance.

The convergence test becomes `hasConverged`, and the claim rule becomes `claimsNode`, which additionally requires `iteration > 0`. With a distance of 0.0 at iteration 0, `hasConverged` is true and `claimsNode` is false: training stops after one pass, the recorded count is 1, and no node is marked. With a distance of 5e-13 at iteration 11, both are true, so the winner is marked and the recorded count is 12. The present conditions give the same answers in both examples.

Calling `claimsNode` again after the training loop is safe. When the loop breaks on convergence, it does so before `++state.iteration`, so both values are what `findWinner` saw. If the passes run out, `iteration` has been raised once more, but the distance is still above `kTolerance`, because otherwise the loop would have broken off. The answer is then false, which matches the fact that nothing was marked. I reword the comment there to say this, since the agreement now rests on a shared rule.

The test for a taken node also appears in `updateNeighbourhood`, where it protects claimed weights from being pulled. I give it the name `isTaken` and use it there and in the search, so both sides of the rule about claimed nodes read the same mark. The weight update itself stays untouched. A fully templated walk over the window would save two more loop headers, but it would make this short function harder to read.

A test should pin down the equivalence: for a map with random weights, the winner and distance from `recognise` should equal those of a plain loop over `squaredDistance`, compared exactly. Ties matter as well, both with all nodes equal and with a later node that reaches the best distance before its last row. The existing tests already exercise `findWinner`, `recognise` and `trainLetter` with and without steps, and I expect them to hold without changes. I would also check that `recognise` can return a taken node while `findWinner` passes over it.

@@ -2,6 +2,7 @@
 #include "letter_map.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/random.hpp"
 #include "map_output.hpp"
@@ -13,7 +14,8 @@
 // updateNeighbourhood and a shrink by decayParameters, and each search uses the window around the
 // previous pass's winner. Weights must be drawn before the first letter is trained. Taken marks
 // outlast a letter, so later letters neither win nor alter a claimed node, while recognise ignores
-// the marks.
+// the marks. Both searches run through searchNodes, which drops a node as soon as its partial
+// distance shows that it cannot win.
 MapState::MapState() {
   for (int p = 0; p < kLetterCount; ++p) letters[p] = static_cast<char>('A' + p);
 }
@@ -28,15 +30,59 @@
           std::max(0, state.centerCol - halfWidth), std::min(kMapCols - 1, state.centerCol + halfWidth)};
 }
 
-double squaredDistance(const Pattern& pattern, const Weights& weights) {
+namespace {
+
+constexpr Window kWholeMap{0, kMapRows - 1, 0, kMapCols - 1};
+
+// The nodes that take part in a search: training leaves out the claimed ones, recognition does not.
+enum class Nodes { kFree, kAll };
+
+bool isTaken(const MapState& state, int r, int c) { return state.taken[r][c] == kTakenMark; }
+
+bool hasConverged(const MapState& state) { return state.bestDistance <= kTolerance; }
+
+// The first pass may hit an exact match by chance; only a winner trained onto it claims its node.
+bool claimsNode(const MapState& state) { return state.iteration > 0 && hasConverged(state); }
+
+// The squared distance, given up after the pattern row in which it reaches `limit`: the squares
+// still to come cannot lower the sum. A result below `limit` is therefore always the full sum, and
+// any other result only says that the node is not closer than `limit`.
+double distanceUpTo(const Pattern& pattern, const Weights& weights, double limit) {
   double sum = 0.0;
   for (int a = 0; a < kPatternRows; ++a) {
     for (int b = 0; b < kPatternCols; ++b) {
       const double difference = static_cast<double>(pattern[a][b]) - weights[a * kPatternCols + b];
       sum += difference * difference;
     }
+    if (sum >= limit) break;
   }
   return sum;
+}
+
+// Makes the node of the window closest to `pattern` the winner, provided it is strictly closer than
+// bestDistance. The comparison is strict, so the first of equally close nodes in row-major order
+// stays; when no node is closer, the earlier winner and its distance stay.
+Winner searchNodes(MapState& state, const Pattern& pattern, const Window& window, Nodes nodes) {
+  bool found = false;
+  for (int r = window.firstRow; r <= window.lastRow; ++r) {
+    for (int c = window.firstCol; c <= window.lastCol; ++c) {
+      if (nodes == Nodes::kFree && isTaken(state, r, c)) continue;
+      const double distance = distanceUpTo(pattern, state.nodeWeights[r][c], state.bestDistance);
+      if (distance < state.bestDistance) {
+        state.bestDistance = distance;
+        state.winnerRow = r;
+        state.winnerCol = c;
+        found = true;
+      }
+    }
+  }
+  return {state.winnerRow, state.winnerCol, state.bestDistance, found};
+}
+
+}  // namespace
+
+double squaredDistance(const Pattern& pattern, const Weights& weights) {
+  return distanceUpTo(pattern, weights, std::numeric_limits<double>::infinity());
 }
 
 void initialiseWeights(MapState& state, common::RuntimeRandom& rng) {
@@ -50,27 +96,13 @@
 }
 
 Winner findWinner(MapState& state, int p) {
-  const Window window = currentWindow(state);
-  bool found = false;
-  for (int r = window.firstRow; r <= window.lastRow; ++r) {
-    for (int c = window.firstCol; c <= window.lastCol; ++c) {
-      if (state.taken[r][c] == kTakenMark) continue;
-      const double distance = squaredDistance(state.patterns[p], state.nodeWeights[r][c]);
-      if (distance < state.bestDistance) {
-        state.bestDistance = distance;
-        state.winnerRow = r;
-        state.winnerCol = c;
-        found = true;
-      }
-    }
-  }
-  // The first pass may hit an exact match by chance; only a winner trained onto it claims its node.
-  if (state.iteration > 0 && state.bestDistance <= kTolerance) {
+  const Winner winner = searchNodes(state, state.patterns[p], currentWindow(state), Nodes::kFree);
+  if (claimsNode(state)) {
     // The mark also makes the following updateNeighbourhood skip this node, so its weights stay
     // exactly as they matched.
-    state.taken[state.winnerRow][state.winnerCol] = kTakenMark;
+    state.taken[winner.row][winner.col] = kTakenMark;
   }
-  return {state.winnerRow, state.winnerCol, state.bestDistance, found};
+  return winner;
 }
 
 void updateNeighbourhood(MapState& state, int p) {
@@ -80,7 +112,7 @@
   const Pattern& pattern = state.patterns[p];
   for (int r = window.firstRow; r <= window.lastRow; ++r) {
     for (int c = window.firstCol; c <= window.lastCol; ++c) {
-      if (state.taken[r][c] == kTakenMark) continue;
+      if (isTaken(state, r, c)) continue;
       Weights& weights = state.nodeWeights[r][c];
       for (int a = 0; a < kPatternRows; ++a) {
         for (int b = 0; b < kPatternCols; ++b) {
@@ -117,14 +149,15 @@
       writePassStep(steps, state.letters[p], state.iteration + 1, winner, state.rate, currentWindow(state));
     // Leaving before the increment keeps the count right: convergence in pass 12 stops at
     // iteration 11, recorded as 12.
-    if (state.bestDistance <= kTolerance) break;
+    if (hasConverged(state)) break;
     ++state.iteration;
     decayParameters(state);
   }
   state.iterationCounts[p] = state.iteration + 1;
   if (steps) {
-    // findWinner marked the winner exactly when the loop stopped on convergence after pass 1.
-    const bool claimed = state.bestDistance <= kTolerance && state.iteration > 0;
+    // The rule by which findWinner marked the winner. It still gives the same answer here: the loop
+    // breaks before raising the iteration, and one that runs out of passes has not converged.
+    const bool claimed = claimsNode(state);
     writeClaimStep(steps, state.letters[p], state.iterationCounts[p], claimed, state.winnerRow,
                    state.winnerCol);
   }
@@ -140,19 +173,7 @@
 
 Winner recognise(MapState& state, const Pattern& pattern) {
   state.bestDistance = kStartDistance;
-  bool found = false;
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapCols; ++c) {
-      const double distance = squaredDistance(pattern, state.nodeWeights[r][c]);
-      if (distance < state.bestDistance) {
-        state.bestDistance = distance;
-        state.winnerRow = r;
-        state.winnerCol = c;
-        found = true;
-      }
-    }
-  }
-  return {state.winnerRow, state.winnerCol, state.bestDistance, found};
+  return searchNodes(state, pattern, kWholeMap, Nodes::kAll);
 }
 
 }  // namespace gridmap
